The name of the English interface language is written out separately in three places of the interface texts' code: as the key of the English table, where the engine's failure texts are added, and as the fallback for an unknown language. The three spellings must agree, but only comments say so. If one is changed alone, the program still compiles, yet the failure texts can end up in a stray language, or the fallback can lead to a table without window texts. Make these places share one spelling. Lookup results, texts and language names must stay as they are.

The literal "English" does three jobs in this code. It is the key of the first entry in the braces passed to with_english_failure_texts, it is the index in table["English"] where the engine's failure texts are added, and it is the fallback that effective_language returns for a name LANGUAGES does not have. The three have to be the same string, and nothing but comments holds them together.

The danger is that a mismatch is silent. table["English"] uses operator[] on a map, which inserts a missing key. Suppose somebody changes the key of the literal to "EnglishUS" and nothing else. The loop then starts a fourth language called "English" that holds only failure texts. effective_language("French") still returns "English", which now exists but has no "title", so ui_text throws for the first window text. The present comments describe exactly this trap, once at the loop and once at the fallback. I would rather remove the trap than keep two warnings about it.

So I put the name into one constant, ENGLISH_NAME, in the anonymous namespace, and use it in all three places. With the same imagined rename, now made at the constant, the entry, the loop and the fallback move together: the failure texts land in the full table, and effective_language("French") returns "EnglishUS", which has a "title". The settings header has its own list, INTERFACE_LANGUAGE_NAMES, which also contains "English". A rename would still have to be made there, and the comment on the constant says so.

I considered taking the name from that list as its first element, which would avoid even this second spelling. But the list is in selector order, and its first place says nothing about being the fallback or the language of the engine's texts. Reordering the selector would then quietly change both. Replacing operator[] with at() would turn a wrong spelling into an exception while globals are being initialized, but it would leave the three copies in place and do nothing for the fallback.

Initialization order matters here, because with_english_failure_texts runs while globals are being built. A constexpr std::string_view is initialized at compile time, so it is ready whenever the initializer of LANGUAGES reads it. That is also why I do not make it a std::string global. The cost is an explicit std::string(ENGLISH_NAME) for the map key and for operator[], since a std::string_view does not convert to std::string implicitly. Both conversions happen once at startup, as the index lookup moves out of the loop into a TextTable reference. emplace stays, so a key written in the English literal still wins over the engine's text for that key.

In effective_language the conditional expression has both arms wrapped as std::string_view, plus a comment explaining that a bare literal beside a std::string would create a temporary and leave the returned view dangling. Two plain returns avoid that question. ENGLISH_NAME is already a view of a literal, and table->first is the map's own std::string, which converts to a view without a temporary. The result therefore still never points into the argument, which matters to callers: the main window, for example, keeps the returned view in a local variable and uses it for many lookups.

For real inputs nothing changes. effective_language("VietNam") finds its entry and returns "VietNam" before and after. effective_language("vietnam") and effective_language("") find no entry and return "English" under both forms, because the constant holds that same string. The English table also receives the same failure texts, in the same order and under the same keys.

The existing tests already cover the names VietNam and China, the wrong case and the empty name, so they guard the fallback. What a test could pin down in addition is the link itself: that LANGUAGES has exactly as many entries as INTERFACE_LANGUAGES, and that the table reached through effective_language("French") contains both "title" and a key such as "fail_cancelled". The first check would catch a stray language, and the second a fallback that misses the full table. Both should hold with the present code too, since its spellings currently agree.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The name of the English table, written once for the code of this file: the key of the English
+// literal in LANGUAGES, the table that takes the engine's failure texts, and the language that
+// effective_language falls back to. The settings side has the same name in
+// INTERFACE_LANGUAGE_NAMES, so another spelling would have to be given there as well. It is a
+// compile-time constant, so the initializer of LANGUAGES can rely on it.
+constexpr std::string_view ENGLISH_NAME = "English";
+
 // The English failure texts are the engine's own (engine/failure_english.cpp): the window says a
 // failure in English as the log and the command line do. The other languages give them here.
 LanguageTable with_english_failure_texts(LanguageTable table) {
@@ -25,11 +32,12 @@
   // loop is where English gets them. It has to run before the table becomes the const LANGUAGES,
   // after which nothing can be added. emplace keeps an entry that is already there: a key written
   // in the English literal wins over the engine's text for the same key, and assigning with []
-  // would turn that round. table["English"] also creates a missing entry, so the name must be
-  // spelled as in the literal; another spelling would start a further language holding only
-  // failure texts.
+  // would turn that round. Indexing the table would create a missing entry, a further language
+  // holding only failure texts; ENGLISH_NAME is also the key of the literal, so the entry found
+  // here is the full English table.
+  TextTable& english = table[std::string(ENGLISH_NAME)];
   for (const EnglishText& text : english_failure_texts())
-    table["English"].emplace(text.key, std::string(text.text));
+    english.emplace(text.key, std::string(text.text));
   // Returning the by-value parameter moves it, so the filled tables reach LANGUAGES without
   // another copy of the texts. This runs during the initialization of globals. A global in another
   // source file must not read LANGUAGES in its own initializer, because the order between source
@@ -43,7 +51,7 @@
 // Symbols outside the Basic Multilingual Plane, the variation selector and the full-width marks
 // are written as universal character names so they cannot be lost or swapped by an editor.
 const LanguageTable LANGUAGES = with_english_failure_texts({
-    {"English",
+    {std::string(ENGLISH_NAME),
      {
          {"title", "Kotrel SRT Translator"},
          {"header", "Kotrel SRT Translator"},
@@ -515,16 +523,15 @@
 // stays valid after the argument's own string is gone.
 std::string_view effective_language(std::string_view language) {
   // Only the language is checked, not what its table contains, so ui_text can still throw for a
-  // missing key after this step. The iterator is kept because the next line needs the table's own
-  // key; handing back the argument would tie the result to the lifetime of the caller's string.
+  // missing key after this step.
   const auto table = LANGUAGES.find(language);
-  // Both arms have to be string_views. With a bare literal beside a std::string key, the
-  // conditional would build a temporary std::string, and the returned view would point to freed
-  // memory once this statement ends. The fallback name needs a full table of its own: if the
-  // English literal above were renamed, unknown languages would still be sent to "English", which
-  // would then hold at most the engine's failure texts, and ui_text would throw for a window text
-  // such as "title".
-  return table == LANGUAGES.end() ? std::string_view("English") : std::string_view(table->first);
+  // The fallback needs a full table of its own, or ui_text would throw for a window text such as
+  // "title". ENGLISH_NAME is the key of the English literal above, so it always has one.
+  if (table == LANGUAGES.end())
+    return ENGLISH_NAME;
+  // The table's own key and not the argument: handing back the argument would tie the result to
+  // the lifetime of the caller's string.
+  return table->first;
 }
 
 }  // namespace kotrel
